The failing synchronization cases check the error dialog too loosely. They run at the window's default size, so the dialog is never opened over a phone-wide window. The title also passes when its label is hidden, and the OK button is only required to exist.

Run the server failure and the refused connection at phone width as well as desktop width, and check that the window keeps its width. Require a visible title and a visible button with text. Save a picture of the dialog for each case, because this message is what a user reads when synchronization fails.

The `failures` test sends the progress page into an error and then inspects the dialog on top of the navigator. Its table has two columns, `backend` and `title`, so a row can choose how the backend misbehaves and which title is expected, but not how wide the window is. The test calls `app.show()` straight after constructing `TervaneApp`, with no `resize`, so every row runs at whatever size the window takes by default.

The check on the dialog is also weaker than it looks. It calls `labelTexts`, which collects the text of every `QLabel` below the dialog through `findChildren`, and `findChildren` does not care whether a label is hidden. Suppose the dialog has a hidden label with the text "No internet connection". The present `texts.contains(title)` is true for the refused-connection row, although the user reads nothing of the kind. The button has the same weakness: `QVERIFY(ok)` only proves that a `ProgressButton` exists, and `click()` works on a button that is hidden or has no text.

I want the title check to use only the labels that are shown. Changing `labelTexts` itself is the obvious alternative, but it is a shared helper, and other tests probably rely on it returning every label. A small local `visibleLabelTexts` keeps the stricter rule here. It asks `isVisibleTo(root)` of each label, so the answer depends on the label and its parents up to the dialog. Because that does not cover the dialog itself, I check `dialog->isVisible()` separately. With the hidden label from the example, the new list lacks the title, the check fails, and the message prints the texts that can actually be read.

For the width I add a column instead of a loop inside the test, so that each combination has its own row name and gets fresh services and a fresh window. The three existing rows get 1100. Two new rows, "backend failure mobile" and "no connection mobile", get 390. The height follows from the width: 1100 gives 760, and 390 gives 800. I leave out a mobile row for the silent backend, because it expects the same title as the refused connection and would wait for the 1500 ms transfer timeout a second time without a new message to look at.

A narrow row means little if the window quietly grows to fit its contents, since a main window cannot be narrower than its layout allows. I therefore compare `app.width()` with the requested width once the dialog is on top. By then the event loop has run, so the layout has had its chance to push the window wider. For "no connection mobile" the comparison expects 390. If some text stopped wrapping and forced the window to 500, the row would fail there, whereas today no row would notice. I expect the English texts to fit at 390, because the page's message probably wraps, but that row has to confirm it.

For the button I require that it is visible to the dialog and that its text is not blank after trimming. I do not compare it with an exact label, since this test is about whether the user has something readable to press. The existing click and the wait for `ConnectedDevicesPage` stay as they are, and they still prove that the button leads on.

The existing `screenshot` helper takes any widget, so it can save the dialog. I save it before the click, while the dialog is still open. The row names contain spaces, so I turn those into hyphens for the file name: "backend failure mobile" becomes "sync-failure-backend-failure-mobile". I do not assert the dialog's own width, because nothing in this test states how wide it ought to be, and the picture lets a person judge that.

The backend setup needs no change, because the new rows reuse the values "fails" and "absent". The stricter checks run for all five rows, so both titles are verified at both widths, and the row for the backend that never answers gains the same checks at desktop width. The existing row names stay, so selecting a single case by its name still works.

@@ -54,6 +54,17 @@
     return qobject_cast<Page *>(app.navigator().top()) && app.navigator().depth() == 1;
 }
 
+// The texts a user can read: labelTexts() counts the hidden labels as well.
+QStringList visibleLabelTexts(const QWidget *root)
+{
+    QStringList texts;
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(root))
+            texts << label->text();
+    }
+    return texts;
+}
+
 void screenshot(QWidget &window, const QString &name)
 {
     // Kept beside the test binary for a look by eye.
@@ -147,17 +158,23 @@
 
 void TestSyncPages::failures_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("backend failure") << "fails" << "Something went wrong.";
-    QTest::newRow("no connection") << "absent" << "No internet connection";
+    QTest::newRow("backend failure") << 1100 << "fails" << "Something went wrong.";
+    QTest::newRow("no connection") << 1100 << "absent" << "No internet connection";
     // Accepts the connection and never answers: the wait is bounded, not endless.
-    QTest::newRow("backend never answers") << "silent" << "No internet connection";
+    QTest::newRow("backend never answers") << 1100 << "silent" << "No internet connection";
+    // Both titles once more in a phone-wide window. The silent backend shows the same title as the
+    // refused connection, so its timeout is not waited for a second time.
+    QTest::newRow("backend failure mobile") << 390 << "fails" << "Something went wrong.";
+    QTest::newRow("no connection mobile") << 390 << "absent" << "No internet connection";
 }
 
 void TestSyncPages::failures()
 {
+    QFETCH(int, width);
     QFETCH(QString, backend);
     QFETCH(QString, title);
 
@@ -183,15 +200,24 @@
     // dialog below.
     services.api().setTransferTimeoutMs(1500);
     TervaneApp app(services);
+    app.resize(width, width > 450 ? 760 : 800);
     app.show();
     app.navigator().replaceAll(new DataSynchronizeProgressPage(app.context()));
 
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QDialog *>(app.navigator().top()), 10000);
     auto *dialog = qobject_cast<QDialog *>(app.navigator().top());
-    const QStringList texts = labelTexts(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(app.width(), width); // neither the page nor its dialog holds the window wider
+    const QStringList texts = visibleLabelTexts(dialog);
     QVERIFY2(texts.contains(title), qPrintable(texts.join(" | ")));
     auto *ok = dialog->findChild<ProgressButton *>();
     QVERIFY(ok);
+    // The way out must be there to see and to read, not only to click from code.
+    QVERIFY(ok->isVisibleTo(dialog));
+    QVERIFY(!ok->text().trimmed().isEmpty());
+    // The row names hold spaces, the file names do not.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    screenshot(*dialog, "sync-failure-" + tag);
     // A failed synchronization does not lock the user out: after OK the app goes on to the devices
     // page.
     ok->click();
